The reader of the legal-time tables refers to the values of an entry by bare position numbers. The checks, the fault messages and the building of the window each repeat that numbering. The rule that moments compare by month, then day, then time is also written out separately for checking an entry and for looking up a moment. A slip in one of these places would still compile and would misread a birth time. Please state the line layout and the comparison rule once each. Accepted tables, lookup results and message texts must stay exactly as they are.

An entry is kept as a list of texts and an array of eight numbers, and both are indexed by the position of the value in the line. In `EntryFault` the year is `v[0]`, the start is `v[1]`, `v[2]`, `v[3]`, the end is `v[4]`, `v[5]`, `v[6]`, and the zone is `v[7]`. The same numbering returns in `ReadLegalTimeTable`, where the window is built from `v[0]` to `v[7]`. Nowhere in these lines is the layout itself stated, so I have to reconstruct it from the way each index is used.

The numbers also come in pairs that say the same thing twice. The start date is checked and reported with positions 1 and 2, and the end date with positions 4 and 5, in otherwise matching code. The message about an end that does not follow the start spells out day, month and time for both ends. Since every value is a `double` and every text is a `std::string`, exchanging two indices is not a type error. The result would be a wrong check, or a message that quotes the wrong part of the line.

The second repetition is the ordering rule. `EntryFault` builds two tuples with month first, and `IsInsideWindow` builds three more in the same order. The day comes first in the parameters and in the file, so each tuple has to swap the two by hand. If one of these functions were changed without the other, the reader could accept a window that the lookup then treats differently.

I therefore describe one end of a window by a small struct, `MomentPlaces`, which holds the positions of its day, month and time. `kStartPlaces` and `kEndPlaces` are its two values, and `kYearPlace` and `kZonePlace` cover the remaining positions. With these, `IsDate` takes the values and one end, and reads the day, month and year itself. `DateText` and `MomentText` do the same for the texts that go into the messages.

I considered storing a `LegalTimeWindow` in `Entry` in place of the array, which would give the numbers field names at once. However, the messages quote the texts as the line writes them, and those texts would still need positions. I would then have field names for the numbers and bare indices for the texts. An enumeration of eight positions would name everything, but it would keep the start and end code doubled. Grouping the positions by end serves both the numbers and the texts.

For the ordering I add `CalendarOrder`, which takes day, month and time in the order used by the parameters of `IsInsideWindow` and returns them as month, day, time. Both the check and the lookup call it, so the swap is written once. It returns a tuple of three `double` values instead of the references that `std::tie` gives. The comparison operators and the compared values are the same, so the outcome is too. The comments about 1/10 following 28/5 and about comparing h.mm times as plain numbers belong to this rule, so they move to the function.

The zone needs some care because it is optional. It stands last, so its position, 7, is also the number of values in a table without a zone. I define `kValuesWithoutZone` from `kZonePlace`, and `kValuesWithZone` as one more, which is 8. The array takes its size from the latter, and the expected count for a table with a zone uses it too. Both numbers stay what they are today, and the zone check still runs only when `count` exceeds `kValuesWithoutZone`. The code that fills the array lies outside these lines. It probably limits itself by the array's size, which does not change.

Take the line `1978,28,5,0.00,1,10,0.00` in a table without a zone. Today the end becomes the tuple (10, 1, 0) and the start becomes (5, 28, 0), so the end is greater and this check passes. With the new code, `CalendarOrder` receives 1, 10, 0 for the end and 28, 5, 0 for the start, and it returns the same two tuples. If the end is changed to `28,5,0.00`, both versions refuse the entry with "la fine (28/5 alle 0.00) non viene dopo l'inizio (28/5 alle 0.00)".

A bad date shows the same for the texts. For `1978,31,6,0.00,1,10,0.00` the present code calls `IsDate` with 31, 6 and 1978, and it returns "l'inizio 31/6/1978 non è una data", because June has 30 days. The new `IsDate` reads those three values through `kStartPlaces` and `kYearPlace`, and `DateText` joins the same three texts with slashes. The quoted values remain the written ones, so a day written as `031` is still reported that way.

The order of the checks must not move, because an entry with several faults reports the first one found. I keep the count and the texts first, then the year, the start date, the end date, the two clock times, the zone, the order of the ends, and finally the comparison with the previous year. `IsDate` also keeps testing the month before it calls `DaysInMonth`. The loop over the clock times still visits the start before the end, so an entry with two bad times names the same one as now.

No caller has to change. `IsInsideWindow` keeps its signature, and the windows in the table receive their fields in the same order as before. The summer-time input depends on whether a window is found, and the French legal time returns `zone_hm` from the window it finds. A mistake in the mapping would therefore reach a birth's time directly, which is why I write the construction of the window with the named positions too.

A test should pin the things a wrong position would disturb. One table with a zone and eight distinct values should be read and compared field by field. A window from 28/5 to 1/10 should hold its exact start and end minutes, and it should exclude the minute before the start and the minute after the end. The full message texts for a bad start date, a bad end date and an end equal to the start should be compared as well. All of these checks hold for the present code too, so they can be written first and must stay green.

@@ -20,12 +20,28 @@
 namespace {
 
 constexpr double kLargestZone_h = 14;
-constexpr std::size_t kValuesWithoutZone = 7;
+
+// Where the day, month and time of one end of a window stand in an entry.
+struct MomentPlaces {
+  std::size_t day, month, time;
+};
+
+// The places of the values in a line, counted from 0. The zone comes last, so its place is also the
+// number of values in a table without one.
+constexpr std::size_t kYearPlace = 0;
+constexpr MomentPlaces kStartPlaces{1, 2, 3};
+constexpr MomentPlaces kEndPlaces{4, 5, 6};
+constexpr std::size_t kZonePlace = 7;
+constexpr std::size_t kValuesWithoutZone = kZonePlace;
+constexpr std::size_t kValuesWithZone = kZonePlace + 1;
+
+using Texts = std::vector<std::string>;
+using Values = std::array<double, kValuesWithZone>;
 
 // The values of an entry as written, and as numbers.
 struct Entry {
-  std::vector<std::string> texts;
-  std::array<double, 8> values{};
+  Texts texts;
+  Values values{};
 };
 
 // Gives one item more than there are commas, so a comma at the end of the line adds an empty last
@@ -69,10 +85,26 @@
   return minutes < 60 && (hm < 24 || minutes == 0);
 }
 
-bool IsDate(double day, double month, double year) {
+// One end of the window as the line writes it: "28/5/1978", and "28/5 alle 0.00".
+std::string DateText(const Texts& t, const MomentPlaces& at) {
+  return t[at.day] + "/" + t[at.month] + "/" + t[kYearPlace];
+}
+
+std::string MomentText(const Texts& t, const MomentPlaces& at) {
+  return t[at.day] + "/" + t[at.month] + " alle " + t[at.time];
+}
+
+// A moment of the year in the form in which moments are compared: month, day, time, so 1/10 comes
+// after 28/5 although its day is smaller. Times in h.mm can be compared as plain numbers because
+// the minutes stay below 60: 2.59 comes before 3.00.
+std::tuple<double, double, double> CalendarOrder(double day, double month, double time_hm) {
+  return {month, day, time_hm};
+}
+
+bool IsDate(const Values& v, const MomentPlaces& at) {
   // The month is tested first, so DaysInMonth is called only with 1 to 12.
-  return IsWholeBetween(month, 1, 12) &&
-         IsWholeBetween(day, 1, DaysInMonth(static_cast<int>(month), static_cast<int>(year)));
+  return IsWholeBetween(v[at.month], 1, 12) &&
+         IsWholeBetween(v[at.day], 1, DaysInMonth(static_cast<int>(v[at.month]), static_cast<int>(v[kYearPlace])));
 }
 
 // What is wrong with the entry, in words; nothing for a plausible window. `previous_year`
@@ -88,20 +120,20 @@
   }
   const auto& t = e.texts;
   const auto& v = e.values;
-  if (!IsWholeBetween(v[0], 1, 9999)) return "l'anno " + t[0] + " non \xE8 valido";
-  if (!IsDate(v[1], v[2], v[0])) return "l'inizio " + t[1] + "/" + t[2] + "/" + t[0] + " non \xE8 una data";
-  if (!IsDate(v[4], v[5], v[0])) return "la fine " + t[4] + "/" + t[5] + "/" + t[0] + " non \xE8 una data";
-  for (const std::size_t time : {3u, 6u})
-    if (!IsClockTime(v[time])) return t[time] + " non \xE8 un'ora dell'orologio";
-  if (count > kValuesWithoutZone && !(std::fabs(v[7]) <= kLargestZone_h))
-    return "il fuso " + t[7] + " supera le 14 ore";
-  // Compared as month, day, time, so 1/10 comes after 28/5 although its day is smaller. An end
-  // equal to the start is refused too.
-  if (std::tie(v[5], v[4], v[6]) <= std::tie(v[2], v[1], v[3]))
-    return "la fine (" + t[4] + "/" + t[5] + " alle " + t[6] + ") non viene dopo l'inizio (" + t[1] + "/" + t[2] +
-           " alle " + t[3] + ")";
+  if (!IsWholeBetween(v[kYearPlace], 1, 9999)) return "l'anno " + t[kYearPlace] + " non \xE8 valido";
+  if (!IsDate(v, kStartPlaces)) return "l'inizio " + DateText(t, kStartPlaces) + " non \xE8 una data";
+  if (!IsDate(v, kEndPlaces)) return "la fine " + DateText(t, kEndPlaces) + " non \xE8 una data";
+  for (const MomentPlaces& at : {kStartPlaces, kEndPlaces})
+    if (!IsClockTime(v[at.time])) return t[at.time] + " non \xE8 un'ora dell'orologio";
+  if (count > kValuesWithoutZone && !(std::fabs(v[kZonePlace]) <= kLargestZone_h))
+    return "il fuso " + t[kZonePlace] + " supera le 14 ore";
+  // An end equal to the start is refused too.
+  if (CalendarOrder(v[kEndPlaces.day], v[kEndPlaces.month], v[kEndPlaces.time]) <=
+      CalendarOrder(v[kStartPlaces.day], v[kStartPlaces.month], v[kStartPlaces.time]))
+    return "la fine (" + MomentText(t, kEndPlaces) + ") non viene dopo l'inizio (" + MomentText(t, kStartPlaces) + ")";
   // An equal year passes, since one year may have several windows.
-  if (v[0] < previous_year) return "l'anno " + t[0] + " viene dopo il " + PlainNumberText(previous_year);
+  if (v[kYearPlace] < previous_year)
+    return "l'anno " + t[kYearPlace] + " viene dopo il " + PlainNumberText(previous_year);
   return std::nullopt;
 }
 
@@ -113,11 +145,9 @@
 }  // namespace
 
 bool IsInsideWindow(const LegalTimeWindow& w, double day, double month, double time_hm) {
-  const auto moment = std::tie(month, day, time_hm);
-  // Times in h.mm can be compared as plain numbers because the minutes stay below 60: 2.59 comes
-  // before 3.00.
-  return std::tie(w.start_month, w.start_day, w.start_time_hm) <= moment &&
-         moment <= std::tie(w.end_month, w.end_day, w.end_time_hm);
+  const auto moment = CalendarOrder(day, month, time_hm);
+  return CalendarOrder(w.start_day, w.start_month, w.start_time_hm) <= moment &&
+         moment <= CalendarOrder(w.end_day, w.end_month, w.end_time_hm);
 }
 
 std::variant<LegalTimeTable, std::string> ReadLegalTimeTable(platform::FileChannels& files, int channel,
@@ -125,7 +155,7 @@
   files.Close(channel);
   if (!platform::FileExists(file_name)) return "Il file " + std::string(file_name) + " manca";
   files.Open(channel, file_name, platform::OpenMode::Input);
-  const std::size_t count = with_zone ? kValuesWithoutZone + 1 : kValuesWithoutZone;
+  const std::size_t count = with_zone ? kValuesWithZone : kValuesWithoutZone;
   LegalTimeTable table{std::string(file_name), {}, 0, 0};
   int line_number = 0;
   while (const std::optional<std::string> line = files.LineInput(channel)) {
@@ -144,8 +174,11 @@
       return Damaged(file_name, line_number, *fault);
     }
     const auto& v = entry.values;
-    table.windows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-    table.last_year = v[0];
+    table.windows.push_back({v[kYearPlace],
+                             v[kStartPlaces.day], v[kStartPlaces.month], v[kStartPlaces.time],
+                             v[kEndPlaces.day], v[kEndPlaces.month], v[kEndPlaces.time],
+                             v[kZonePlace]});
+    table.last_year = v[kYearPlace];
     table.last_line = line_number;
   }
   files.Close(channel);
